Each rectangle conversion pairs a row function with facts about the frame's memory that it passes by hand: bytes per pixel for YUY2, UYVY and XRGB, and a chroma flag for NV12 and I420. These facts are repeated for both directions, and the packed ones swap places on the way back. A mismatch compiles silently and reads or writes the wrong bytes. Please restructure the rectangle conversions so that each format states its layout and its two row functions once, together, and both directions take them from there. The public functions and the bytes they produce must stay the same.

The rectangle functions are thin, but each of them has to get a small agreement right. ConvertYuy2RectangleToArgb picks the yuy2ToArgb row and passes the numbers 2 and 4, while ConvertArgbRectangleToYuy2 picks argbToYuy2 and passes 4 and 2. The NV12 functions pass true for `interleaved` and the I420 functions pass false. Nothing ties these literals to the row function beside them except the person writing the call.

The comments already admit this. One says that the numbers are bytes a pixel and must follow the order of the planes, so they swap on the way back. Another says that the flag must match the row function, and describes what goes wrong otherwise. When two arguments of a call must agree and a comment has to ask for that, the agreement belongs in the code.

The cost of a mistake is easy to work out. Take an NV12 rectangle with left 10 and a row pair starting at y 4. With `interleaved` true, the chroma column is 5, the chroma row is 2 and the step is 2 bytes, so the address is byte 10 of chroma row 2, which is the U of the right block. With false, the step is 1 and the address is byte 5 of that row, which is the V byte of the block at chroma column 2. The colours would be wrong, and a V address would be formed from a plane that NV12 does not use. The compiler accepts both versions.

The packed side has the same weakness. For a YUY2 frame with a stride of 1280, column 10 of row 3 lies at byte 3 * 1280 + 20 = 3860. On a surface with a stride of 2560, the same pixel lies at 3 * 2560 + 40 = 7720. If 2 and 4 trade places in one call, the frame offset becomes 3880 and the surface offset 7700. A rectangle starting at column 0 would hide the error completely, because the pixel size is only multiplied by the column.

I want one place per format that holds everything the rectangle conversion needs to know about it. For the packed formats that is the pixel size and two members of PixelRowVariant, one for each direction. For the 4:2:0 formats it is whether the chroma is interleaved, again with two members. I make these compile-time types: PackedFormat with the aliases Yuy2Format, UyvyFormat and XrgbFormat, and Yuv420Format with Nv12Format and I420Format. The aliases then read as a short table, and a public function only names its format.

A runtime struct of values would also group the facts, but FastestRow takes the member pointer as a template argument and keeps one static per argument. With a runtime member pointer, that selection would need either a lookup on every call or some other kind of storage. Types with static constexpr members fit FastestRow as it stands, so the choice on the first call and its thread-safe initialisation are untouched.

I also consider a single format template covering both families, and decide against it. A packed rectangle has one plane and one row per step, whereas a 4:2:0 rectangle has up to three planes and two picture rows per step. Merging them would need a branch or a policy for the loop, and the result would be harder to read than two small templates. The shared walk for packed rectangles, ConvertPackedRectangle, stays and still takes plain sizes. Only two wrappers call it, ConvertPackedRectangleToArgb and ConvertArgbRectangleToPacked, and there the frame's size comes from the format and the surface's size from kSurfacePixelBytes.

That constant deserves a name because the surface has 4 bytes a pixel whatever the frame's format is. Today the literal 4 stands in the packed calls and again in ArgbRowsAt. XRGB makes it confusing, because its calls pass 4 twice, once for the frame and once for the surface. With the constant, the 4 in XrgbFormat means only the frame's pixel.

For 4:2:0, Yuv420RowsAt becomes a template over the format and reads Format::kInterleaved where it reads the parameter today. The expressions are otherwise the same: a step of 2 or 1 for `frame.u`, and nullptr or an address in `frame.v` for the last member. For left 10 and y 4, NV12 still gives byte 10 with a null V pointer, and I420 still gives byte 5 in both chroma planes. The two loops keep their bounds, so top 4 and bottom 7 still convert only the pair at 4.

There is one ordering detail in the language. FastestRow has to be declared before the templates that name it. Its only argument is a template argument, so no function argument exists through which a later declaration could be found at instantiation. I therefore move it above the formats with its body unchanged, which also suits the reading order, since the formats exist to feed it. Each 4:2:0 conversion fetches its row once before the loop, so a rectangle with no rows still makes the same selection as today and then converts nothing.

The types do not catch everything, and the comment on PackedFormat should say so. Yuy2ToArgbRowFunction and ArgbToYuy2RowFunction are the same function pointer type, so swapping the two members inside a packed alias would still compile. The 4:2:0 row types do differ, because one takes Yuv420Rows first and the other takes ArgbRows first, so a swap there fails to compile. The gain for the packed formats is that the order has to be right in one visible line per format, where the row names show their direction.

Several comments would become false or lose their subject. The remark about numbers that swap on the way back goes, while the sentence after it, that a rectangle outside the picture is not noticed, remains true and stays. The warning about the NV12 flag moves to Yuv420Format, where the flag now lives. The overview at the top of the file gains a sentence about the format types. The note that UYVY shares YUY2's geometry is still correct where it is.

For callers nothing changes. The signatures of the public functions stay, and each of them ends up with the same row function, the same pixel sizes and the same chroma layout as today. YV12 goes through the I420 functions with its planes handed over in the same roles, so it needs no format type of its own. The frame functions that take widths and heights on both sides pass no pixel size at all, so they have nothing to gain from the format types and I leave them alone.

The existing conversion tests already drive every rectangle function in both directions, with YV12 going through the I420 pair, so they are the main check for this restructuring. What matters most is that some rectangles start away from column 0, because both the pixel size and the chroma step vanish from the address when left is 0. An NV12 rectangle with left 10 and top 4 and a YUY2 rectangle with left 10 would between them expose a wrong size or a wrong layout. I still have to confirm that the tests use offsets like these, though they probably do.

@@ -2,7 +2,9 @@
  * Walks frames or rectangles row by row and hands each row to a row function taken from the last
  * entry of SupportedPixelRowVariants(). The frame functions compare sizes and then run
  * ConvertRows; the packed rectangle functions reach the same loop through ConvertPackedRectangle,
- * which turns a rectangle into start addresses. The 4:2:0 functions step two picture rows at a
+ * which turns a rectangle into start addresses. A rectangle function names only its format: the
+ * format types below hold the row functions of both directions together with the pixel size or the
+ * chroma layout that they expect. The 4:2:0 functions step two picture rows at a
  * time, so that each call gets whole blocks with the one chroma row they share. Strides are signed
  * throughout, so the same arithmetic serves bottom-up planes. The only state is the row function
  * each conversion remembers after its first call.
@@ -34,6 +36,45 @@
             destination + static_cast<std::ptrdiff_t>(y) * destinationStride, width);
     }
 }
+
+// The widest variant's row of the conversion, chosen on the first call.
+template <auto kRow>
+auto FastestRow() {
+    // Each kRow has its own static, initialised once even when threads race for the first call.
+    // The list has at least the reference entry, so back() is valid.
+    static const auto row = SupportedPixelRowVariants().back().*kRow;
+    return row;
+}
+
+// The drawing surface is 32-bit B, G, R, A whatever the format of the frame.
+constexpr std::int32_t kSurfacePixelBytes = 4;
+
+// A format with all of a pixel in one plane: the bytes a pixel takes there, and the rows to the
+// surface and back. Both rows have the same type, so the compiler does not notice if they are
+// given in the wrong order.
+template <std::int32_t kBytes, auto kToArgbRow, auto kFromArgbRow>
+struct PackedFormat {
+    static constexpr std::int32_t kPixelBytes = kBytes;
+    static constexpr auto kToArgb = kToArgbRow;
+    static constexpr auto kFromArgb = kFromArgbRow;
+};
+
+using Yuy2Format = PackedFormat<2, &PixelRowVariant::yuy2ToArgb, &PixelRowVariant::argbToYuy2>;
+using UyvyFormat = PackedFormat<2, &PixelRowVariant::uyvyToArgb, &PixelRowVariant::argbToUyvy>;
+using XrgbFormat = PackedFormat<4, &PixelRowVariant::xrgbToArgb, &PixelRowVariant::argbToXrgb>;
+
+// A 4:2:0 format: whether U and V share one plane, and the rows to the surface and back. The flag
+// must match the rows: with false for NV12, the chroma address would advance one byte a block
+// instead of two, and a V address would be formed from the plane NV12 leaves unused.
+template <bool kInterleavedChroma, auto kToArgbRow, auto kFromArgbRow>
+struct Yuv420Format {
+    static constexpr bool kInterleaved = kInterleavedChroma;
+    static constexpr auto kToArgb = kToArgbRow;
+    static constexpr auto kFromArgb = kFromArgbRow;
+};
+
+using Nv12Format = Yuv420Format<true, &PixelRowVariant::nv12ToArgb, &PixelRowVariant::argbToNv12>;
+using I420Format = Yuv420Format<false, &PixelRowVariant::i420ToArgb, &PixelRowVariant::argbToI420>;
 
 // The byte at column `x` (in pixels of `pixelBytes`) of row `y`.
 std::uint8_t* At(PlaneView plane, std::int32_t x, std::int32_t y, std::int32_t pixelBytes) {
@@ -55,47 +96,54 @@
                 At(destination, rectangle.left, rectangle.top, destinationPixelBytes), destination.stride);
 }
 
+template <class Format>
+void ConvertPackedRectangleToArgb(PlaneView frame, const PixelRect& rectangle, PlaneView surface) {
+    ConvertPackedRectangle(FastestRow<Format::kToArgb>(), frame, Format::kPixelBytes, surface, kSurfacePixelBytes,
+                           rectangle);
+}
+
+template <class Format>
+void ConvertArgbRectangleToPacked(PlaneView surface, const PixelRect& rectangle, PlaneView frame) {
+    ConvertPackedRectangle(FastestRow<Format::kFromArgb>(), surface, kSurfacePixelBytes, frame, Format::kPixelBytes,
+                           rectangle);
+}
+
 // The two picture rows from `y` (even) of the rectangle, and the chroma row they share, in each plane.
-Yuv420Rows Yuv420RowsAt(const Yuv420Planes& frame, bool interleaved, const PixelRect& rectangle, std::int32_t y) {
+template <class Format>
+Yuv420Rows Yuv420RowsAt(const Yuv420Planes& frame, const PixelRect& rectangle, std::int32_t y) {
     // Exact only for even edges: left 10 and y 4 give chroma column 5 of chroma row 2, which is
     // byte 10 of an interleaved row and byte 5 of a separate one.
     const std::int32_t chromaX = rectangle.left / 2;
     return {At(frame.y, rectangle.left, y, 1), At(frame.y, rectangle.left, y + 1, 1),
-            At(frame.u, chromaX, y / 2, interleaved ? 2 : 1), interleaved ? nullptr : At(frame.v, chromaX, y / 2, 1)};
+            At(frame.u, chromaX, y / 2, Format::kInterleaved ? 2 : 1),
+            Format::kInterleaved ? nullptr : At(frame.v, chromaX, y / 2, 1)};
 }
 
 ArgbRows ArgbRowsAt(PlaneView surface, const PixelRect& rectangle, std::int32_t y) {
-    return {At(surface, rectangle.left, y, 4), At(surface, rectangle.left, y + 1, 4)};
+    return {At(surface, rectangle.left, y, kSurfacePixelBytes), At(surface, rectangle.left, y + 1, kSurfacePixelBytes)};
 }
 
 // Pairs of rows; an odd last row of a rectangle that breaks the alignment is left alone.
-void ConvertYuv420RectangleToArgb(Yuv420ToArgbRowFunction row, bool interleaved, const Yuv420Planes& frame,
-                                  const PixelRect& rectangle, PlaneView surface) {
+template <class Format>
+void ConvertYuv420RectangleToArgb(const Yuv420Planes& frame, const PixelRect& rectangle, PlaneView surface) {
+    const auto row = FastestRow<Format::kToArgb>();
     // Top 4 and bottom 8 give the pairs at 4 and 6; bottom 7 gives only the pair at 4. A rectangle
     // without rows never enters the loop.
     for (std::int32_t y = rectangle.top; y + 1 < rectangle.bottom; y += 2) {
-        row(Yuv420RowsAt(frame, interleaved, rectangle, y), ArgbRowsAt(surface, rectangle, y),
+        row(Yuv420RowsAt<Format>(frame, rectangle, y), ArgbRowsAt(surface, rectangle, y),
             rectangle.right - rectangle.left);
     }
 }
 
 // Each whole block gets new luma and chroma, whether or not its pixels were drawn on, so the
 // rounding of the round trip reaches all of them.
-void ConvertArgbRectangleToYuv420(ArgbToYuv420RowFunction row, bool interleaved, PlaneView surface,
-                                  const PixelRect& rectangle, const Yuv420Planes& frame) {
+template <class Format>
+void ConvertArgbRectangleToYuv420(PlaneView surface, const PixelRect& rectangle, const Yuv420Planes& frame) {
+    const auto row = FastestRow<Format::kFromArgb>();
     for (std::int32_t y = rectangle.top; y + 1 < rectangle.bottom; y += 2) {
-        row(ArgbRowsAt(surface, rectangle, y), Yuv420RowsAt(frame, interleaved, rectangle, y),
+        row(ArgbRowsAt(surface, rectangle, y), Yuv420RowsAt<Format>(frame, rectangle, y),
             rectangle.right - rectangle.left);
     }
-}
-
-// The widest variant's row of the conversion, chosen on the first call.
-template <auto kRow>
-auto FastestRow() {
-    // Each kRow has its own static, initialised once even when threads race for the first call.
-    // The list has at least the reference entry, so back() is valid.
-    static const auto row = SupportedPixelRowVariants().back().*kRow;
-    return row;
 }
 
 }  // namespace
@@ -117,49 +165,46 @@
                 destinationStride);
 }
 
-// The numbers are bytes a pixel and must follow the order of the planes, so they swap on the way
-// back. No picture size is passed, so a rectangle outside the picture is not noticed.
+// No picture size is passed, so a rectangle outside the picture is not noticed.
 void ConvertYuy2RectangleToArgb(PlaneView frame, const PixelRect& rectangle, PlaneView surface) {
-    ConvertPackedRectangle(FastestRow<&PixelRowVariant::yuy2ToArgb>(), frame, 2, surface, 4, rectangle);
+    ConvertPackedRectangleToArgb<Yuy2Format>(frame, rectangle, surface);
 }
 
 void ConvertArgbRectangleToYuy2(PlaneView surface, const PixelRect& rectangle, PlaneView frame) {
-    ConvertPackedRectangle(FastestRow<&PixelRowVariant::argbToYuy2>(), surface, 4, frame, 2, rectangle);
+    ConvertArgbRectangleToPacked<Yuy2Format>(surface, rectangle, frame);
 }
 
 // UYVY has the geometry of YUY2; only the byte order inside a macropixel differs, and that is the
 // row function's concern.
 void ConvertUyvyRectangleToArgb(PlaneView frame, const PixelRect& rectangle, PlaneView surface) {
-    ConvertPackedRectangle(FastestRow<&PixelRowVariant::uyvyToArgb>(), frame, 2, surface, 4, rectangle);
+    ConvertPackedRectangleToArgb<UyvyFormat>(frame, rectangle, surface);
 }
 
 void ConvertArgbRectangleToUyvy(PlaneView surface, const PixelRect& rectangle, PlaneView frame) {
-    ConvertPackedRectangle(FastestRow<&PixelRowVariant::argbToUyvy>(), surface, 4, frame, 2, rectangle);
-}
-
-// The flag must match the row function: with false, the chroma address would advance one byte a
-// block instead of two, and a V address would be formed from the plane NV12 leaves unused.
+    ConvertArgbRectangleToPacked<UyvyFormat>(surface, rectangle, frame);
+}
+
 void ConvertNv12RectangleToArgb(const Yuv420Planes& frame, const PixelRect& rectangle, PlaneView surface) {
-    ConvertYuv420RectangleToArgb(FastestRow<&PixelRowVariant::nv12ToArgb>(), true, frame, rectangle, surface);
+    ConvertYuv420RectangleToArgb<Nv12Format>(frame, rectangle, surface);
 }
 
 void ConvertArgbRectangleToNv12(PlaneView surface, const PixelRect& rectangle, const Yuv420Planes& frame) {
-    ConvertArgbRectangleToYuv420(FastestRow<&PixelRowVariant::argbToNv12>(), true, surface, rectangle, frame);
+    ConvertArgbRectangleToYuv420<Nv12Format>(surface, rectangle, frame);
 }
 
 void ConvertI420RectangleToArgb(const Yuv420Planes& frame, const PixelRect& rectangle, PlaneView surface) {
-    ConvertYuv420RectangleToArgb(FastestRow<&PixelRowVariant::i420ToArgb>(), false, frame, rectangle, surface);
+    ConvertYuv420RectangleToArgb<I420Format>(frame, rectangle, surface);
 }
 
 void ConvertArgbRectangleToI420(PlaneView surface, const PixelRect& rectangle, const Yuv420Planes& frame) {
-    ConvertArgbRectangleToYuv420(FastestRow<&PixelRowVariant::argbToI420>(), false, surface, rectangle, frame);
+    ConvertArgbRectangleToYuv420<I420Format>(surface, rectangle, frame);
 }
 
 // The reference row takes pixels singly, so odd edges and widths convert in full here.
 void ConvertXrgbRectangleToArgb(PlaneView frame, const PixelRect& rectangle, PlaneView surface) {
-    ConvertPackedRectangle(FastestRow<&PixelRowVariant::xrgbToArgb>(), frame, 4, surface, 4, rectangle);
+    ConvertPackedRectangleToArgb<XrgbFormat>(frame, rectangle, surface);
 }
 
 void ConvertArgbRectangleToXrgb(PlaneView surface, const PixelRect& rectangle, PlaneView frame) {
-    ConvertPackedRectangle(FastestRow<&PixelRowVariant::argbToXrgb>(), surface, 4, frame, 4, rectangle);
-}
+    ConvertArgbRectangleToPacked<XrgbFormat>(surface, rectangle, frame);
+}
